The lines in vconsole.log carry no time. Only the opening line has a date, so a long server log does not show when something happened or how long a step of start-up took. Add an optional cvar, `logfileTime`. At 1, each non-empty log line starts with the local date and time. At 2, it starts with the seconds since the log was opened, to the millisecond. A line printed in several pieces gets one time, and a fatal error gets a line and a time of its own. With the cvar unset or 0, the log stays exactly as it is today.

The only time in the log today is the one that `Com_OpenLogFile` prints when the file is opened. After that, `Com_WriteLogFile` takes the message, measures it with `strlen` and passes it to `FS_WriteQuiet` unchanged. A reader can see the order of events but not when they happened. On a dedicated server that runs for days, that makes it hard to match a dropped client or a failed map load with anything outside the program.

There are two different questions to answer, and they need different clocks. Someone who runs a server wants the date and the time of day. Someone who looks at a slow start-up wants small differences between neighbouring lines, and whole seconds are too coarse for that. I therefore give `logfileTime` two values: 1 for the local date and time, and 2 for the time since the log was opened, in milliseconds. Values above 2 act like 2, in the same spirit as the existing test for `logfile` above 1, and zero or a negative value means off.

I make this a separate cvar and do not add another value to `logfile`. `Com_OpenLogFile` already treats any `logfile` value above 1 as a request for `FS_ForceFlush`, so a value of 3 would tie the times to flushing. The two choices are independent, and a user may want either one alone. The file looks its cvars up by name with `Cvar_FindVar`, and I do the same here, so a cvar that nobody has set simply means no times.

The right place for the time is the log write and not `Com_Printf`. If the time went into the formatted message, it would also appear on the consoles and in redirected remote console replies, where nobody asks for it. `Com_WriteLogFile` is the function that both ordinary log output and `Com_LogFatalError` go through, so both get the same treatment, and every other output keeps its text.

The main difficulty is that a print is not the same thing as a line. One caller may build a line from several prints, and another may send several lines in one message. A time in front of every message would land in the middle of the first kind of line and would miss all but the first line of the second kind. So I have to know whether the next byte written to the log begins a line, and I have to split each message at its newlines.

I keep that knowledge in `logfileLineStart`. It is set when the log is opened, and afterwards it is updated after each successful write from the last byte written. The update also happens while times are off. Otherwise, switching `logfileTime` on in the middle of an unfinished line would work from a stale answer. Because the flag follows the bytes in the file and not the prints, text that never reaches the log cannot disturb it.

A small case shows the effect. Suppose one print sends "loading " and the next sends "done\n", both at 14:03:27 on 1 May 2024. Today the log gets "loading done". With `logfileTime` at 1, the first print finds the start of a line and writes "[2024-05-01 14:03:27] loading ". The second print finds the line already begun and writes only "done\n". The result is one line with one time, which is the moment the line was started.

The opposite case is a single message "a\n\nb\n" sent 12345 ms after the log was opened, with `logfileTime` at 2. Today the five bytes go out in one write. In future the log gets "[    12.345] a", then an empty line, then "[    12.345] b". I work out the time once per message, so the lines of one print always agree with each other. Empty lines get no time, because they only separate blocks of text. The opening message shows why this matters: the text from `asctime` already ends in a newline and the format adds another, so the log has an empty line right at its top.

For the elapsed time I store `Sys_Milliseconds` at the opening, before the opening message is printed, so that message itself shows a time close to zero. The difference is taken in unsigned arithmetic, so it stays correct if the signed millisecond counter wraps while the server is running. For the clock time I use `localtime` and `strftime` from `time.h`, which the opening code already relies on in the same way. The full date belongs in the time, because hours and minutes alone are ambiguous once a log runs past midnight. If the conversion fails, the line is written without a time, which is better than losing the line.

Failures need care, because one message can now take several writes. `Com_WriteLogFile` reports false when a write falls short, and `Com_LogFatalError` then closes the log through `Com_CloseFailedLogFile`. I keep that contract: the first short write, whether of a time or of text, ends the loop and returns false. The guard object that sets `logfileWriting` still covers the whole function, so anything printed or raised in the middle of the loop is handled as it is now.

The extra writes are not a concern for me. With times off there is still one write per message, with the same bytes. With times on there are at most two writes per line. I considered assembling the whole output in a buffer first, but a message made of very short lines grows many times over once each line carries a time. That buffer would have to be large or be emptied part-way, and both cost more code than the writes are worth.

`Com_LogFatalError` needs one adjustment of its own. If the last print left a line unfinished, the error text is appended to that line today, for example "loading FATAL ERROR: out of memory". With times on, the most important line in the file would then have no time. So when times are on and a line is unfinished, I begin the error text with a newline, and the loop then puts a time in front of "FATAL ERROR". With times off I leave this alone, because the log must not change for people who do not use the cvar. The newline takes one character of the line buffer, which only matters for an error text that is cut off anyway.

Threads need nothing new in the write path. The comment at `printLock` says that prints can come from the render thread, and the line state belongs to the log handle that this lock already protects. `Com_LogFatalError` takes the lock itself, and the ordinary print path probably holds it as well whenever it writes the log. If two threads interleave pieces of a line, they still share that line, as they do now, and it keeps the time of its first piece.

Tests should first pin down that without the cvar, and with it at 0, the log is the same byte for byte, including the empty line after the opening message. With 1 and 2 they should match the shape of the time and not its value, and check a line printed in pieces, a message with several lines, and an empty line in between. One test should switch the cvar on after an unfinished print and expect the rest of that line to have no time. Another should call `Com_LogFatalError` after an unfinished print, once with times on and once with times off.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #define MAXPRINTMSG 4096
+#define MAXLOGSTAMP 64  // the time in front of a log line, its terminator included
 
 static char *rd_buffer;
 static int rd_buffersize;
@@ -19,6 +20,16 @@
 static fileHandle_t logfile;
 static bool logfileOpening;
 static bool logfileWriting;  // a print made while the log is written reaches the consoles only
+static bool logfileLineStart;  // the next byte written to the log begins a line
+static int logfileOpenTime;    // Sys_Milliseconds when the log was opened
+
+// The time that the cvar logfileTime puts in front of the log's lines. It goes into the log only,
+// never to the consoles or a redirect; empty lines stay empty.
+typedef enum {
+    LOGTIME_NONE = 0,    // also when the cvar does not exist
+    LOGTIME_CLOCK = 1,   // local date and time: "[2024-05-01 14:03:27] "
+    LOGTIME_ELAPSED = 2  // seconds since the log was opened: "[    12.345] "
+} logTime_t;
 
 // Prints can come from the render thread; the log opening prints again from inside a print.
 static std::recursive_mutex printLock;
@@ -44,6 +55,8 @@
     logfileOpening = true;
     logfile = FS_FOpenFileWrite("vconsole.log");
     if (logfile) {
+        logfileLineStart = true;
+        logfileOpenTime = Sys_Milliseconds();
         time_t aclock;
         time(&aclock);
         Com_Printf("logfile opened on %s\n", asctime(localtime(&aclock)));
@@ -54,6 +67,35 @@
         Cvar_SetValue("logfile", 0);
     }
     logfileOpening = false;
+}
+
+static logTime_t Com_LogTime(void) {
+    cvar_t *lt = Cvar_FindVar("logfileTime");
+    if (!lt || lt->integer <= 0) return LOGTIME_NONE;
+    return lt->integer > 1 ? LOGTIME_ELAPSED : LOGTIME_CLOCK;
+}
+
+// The text of the present time as mode wants it, "" when there is none to show.
+static void Com_LogStamp(logTime_t mode, char *stamp, int size) {
+    *stamp = 0;
+    if (mode == LOGTIME_ELAPSED) {
+        // unsigned: the difference stays right when the millisecond counter wraps
+        unsigned msec = (unsigned)Sys_Milliseconds() - (unsigned)logfileOpenTime;
+        snprintf(stamp, size, "[%6u.%03u] ", msec / 1000, msec % 1000);
+    } else if (mode == LOGTIME_CLOCK) {
+        time_t aclock;
+        time(&aclock);
+        struct tm *now = localtime(&aclock);
+        if (!now || !strftime(stamp, size, "[%Y-%m-%d %H:%M:%S] ", now)) *stamp = 0;
+    }
+}
+
+// Writes len bytes into the log and notes whether they end a line; false when the write failed.
+static bool Com_WriteLogBytes(const char *text, int len) {
+    if (!len) return true;
+    if (FS_WriteQuiet(text, len, logfile) != len) return false;
+    logfileLineStart = text[len - 1] == '\n';
+    return true;
 }
 
 // A write of the log failed (a full disk): the log is closed and stays off until logfile is set
@@ -67,14 +109,29 @@
                "set to 0\n");
 }
 
-// Writes the text into the log; false when the write failed.
+// Writes the text into the log, with the time in front of each line that begins in it when
+// logfileTime asks for one; false when a write failed.
 static bool Com_WriteLogFile(const char *msg) {
     struct writing_t {
         writing_t() { logfileWriting = true; }
         ~writing_t() { logfileWriting = false; }  // an error raised meanwhile unwinds through here
     } writing;
-    int len = (int)strlen(msg);
-    return FS_WriteQuiet(msg, len, logfile) == len;
+
+    logTime_t mode = Com_LogTime();
+    if (mode == LOGTIME_NONE) return Com_WriteLogBytes(msg, (int)strlen(msg));
+
+    char stamp[MAXLOGSTAMP];  // one for the whole text: its lines were printed together
+    Com_LogStamp(mode, stamp, sizeof(stamp));
+    while (*msg) {
+        const char *end = strchr(msg, '\n');
+        int len = end ? (int)(end - msg) + 1 : (int)strlen(msg);
+        if (logfileLineStart && *msg != '\n') {
+            if (!Com_WriteLogBytes(stamp, (int)strlen(stamp))) return false;
+        }
+        if (!Com_WriteLogBytes(msg, len)) return false;
+        msg += len;
+    }
+    return true;
 }
 
 static void Com_PrintText(const char *msg) {
@@ -128,7 +185,9 @@
     std::lock_guard<std::recursive_mutex> guard(printLock);
     if (!logfile || logfileWriting || !FS_Initialized()) return;
     char line[MAXPRINTMSG];
-    snprintf(line, sizeof(line), "FATAL ERROR: %s\n", text);
+    // With times in the log an unfinished line is ended first: the error gets a time of its own.
+    bool endLine = !logfileLineStart && Com_LogTime() != LOGTIME_NONE;
+    snprintf(line, sizeof(line), "%sFATAL ERROR: %s\n", endLine ? "\n" : "", text);
     if (!Com_WriteLogFile(line)) {
         Com_CloseFailedLogFile();
         return;
